When a keyword's result file cannot be written while the key list is being saved, AllKey.txt stays pending and is rewritten on every retry, although it was saved fine. Only the files that failed should stay pending, and one flush should not attempt the same failed result file twice.

WriteKeyList sets keyListPending_ to the negation of what SaveKeyList returns. That return value covers more than AllKey.txt: SaveKeyList also writes the result file of every modified record, and it is true only when every file was written. One locked result file therefore makes the whole key list look unsaved, and each later pass in which the list is due rewrites an AllKey.txt that is already correct. There is a second effect when ignoreInterval is true: a record that is in resultsPending_ and still Modified after WriteKeyList goes straight to WriteResults, so the file that has just failed is attempted again in the same pass.

The return value cannot say which file failed, but SaveKeyList notes each failure in an UnsavedFiles. I give it a local one and keep the list pending only if AllKey.txt is among the noted files. I compare filename() so that the match holds whether the file is noted by its path or by its bare name. A result file of the same name would at worst cause one more rewrite each time it failed. Records that are still Modified afterwards go into resultsPending_, because otherwise clearing keyListPending_ would lose their retry. The failures are then passed on to the caller's unsaved, and the function still returns the overall result, so a flush with a failed result file still reports false.

Suppose AllKey.txt is writable and the result file of record b is not. Today keyListPending_ ends up true, and AllKey.txt is written again once the interval has passed. With the change keyListPending_ is false and b is in resultsPending_, so only b's file is retried. If AllKey.txt itself fails, keyListPending_ stays true as it does now.

In WriteDue I remember whether the key list was saved in this pass. If it was, a record that is still Modified has just failed, so it stays pending without a second attempt, and allWritten is already false from WriteKeyList. A test should block one result file, flush, and check that the flush returns false and HasPending is true. It should then remove AllKey.txt, unblock the result file, tick after the interval, and check that only the result file appears.

@@ -74,8 +74,8 @@
     allWritten = !treePending_;
     if (unsaved) unsaved->Note(allWritten, kKeyTreeFileName);
   }
-  if (keyListPending_ && (ignoreInterval || Due(keyListWritten_, now)))
-    allWritten = WriteKeyList(now, unsaved) && allWritten;
+  const bool keyListDue = keyListPending_ && (ignoreInterval || Due(keyListWritten_, now));
+  if (keyListDue) allWritten = WriteKeyList(now, unsaved) && allWritten;
   if (resultsPending_.empty()) return allWritten;
   // Walking KeyList keeps the shut-down's order and drops keywords that have left it.
   std::set<const TOneKey*> stillPending;
@@ -83,7 +83,8 @@
     // An unmodified record's file already holds what it has (the key list may just have written it).
     if (!resultsPending_.contains(key) || !key->Modified) continue;
     const auto written = resultsWritten_.find(key);
-    const bool due = ignoreInterval || written == resultsWritten_.end() || Due(written->second, now);
+    // A record still modified after the key list's save has just failed: it waits for the next pass.
+    const bool due = !keyListDue && (ignoreInterval || written == resultsWritten_.end() || Due(written->second, now));
     if (due && WriteResults(*key, now, unsaved)) continue;
     stillPending.insert(key);
     allWritten = allWritten && !due;
@@ -99,9 +100,19 @@
     if (key->Modified) resultsWritten_[key] = now;
   }
   keyListWritten_ = now;
-  keyListPending_ =
-      !SaveKeyList(*targets_.keyList, targets_.allKeyFile, targets_.resultDir, targets_.categoryNames(), unsaved);
-  return !keyListPending_;
+  UnsavedFiles failed;
+  const bool written =
+      SaveKeyList(*targets_.keyList, targets_.allKeyFile, targets_.resultDir, targets_.categoryNames(), &failed);
+  // Only AllKey.txt itself keeps the list pending; a result file that failed is tried again on its own.
+  keyListPending_ = false;
+  for (const auto& file : failed.Files()) {
+    if (file.filename() == targets_.allKeyFile.filename()) keyListPending_ = true;
+  }
+  for (const TOneKey* key : *targets_.keyList) {
+    if (key->Modified) resultsPending_.insert(key);
+  }
+  if (unsaved) unsaved->Add(failed.Files());
+  return written;
 }
 
 bool SaveScheduler::WriteResults(TOneKey& key, Clock::time_point now, UnsavedFiles* unsaved) {
